stripCodeFence handles the json-tagged fence and the bare fence in two near-identical branches, and one of them skips the tag by a hand-counted length. Make the fence handling a single piece of logic without counted lengths, so it is easier to maintain. Results must stay the same.

stripCodeFence looks for an opening fence twice: first the one tagged json, then the bare kFence. Both branches find the opening, step past it and pass the rest to the lambda cut, which ends the text at the next kFence. They differ only in the opening they search for. The tagged branch also spells its opening as a literal in the find call and then measures it separately as kFence.size() + 4. That 4 has to agree with the literal, and a comment is needed to explain the sum.

I want each opening to be a string whose own size says how far to skip. With a kJsonFence constant next to kFence, one loop over the two openings covers both cases, and the offset becomes fence.size(). The order of the list carries the preference, so kJsonFence must come first: the bare fence is a prefix of the tagged one and would otherwise match it and leave the word json in the result. Passing the opening to a larger lambda would also work, but it would still need two calls and two checks for a missing fence.

The test for npos inside cut can go as well. string_view::substr limits its count to the characters that remain, so rest.substr(0, rest.find(kFence)) returns everything when there is no closing fence. The comment about a missing end marker therefore stays true.

Take an answer that starts with "Plan:" and a newline, followed by a tagged fence around {"goal":"x"}. The opening is at index 6, and the present code skips 3 + 4 characters to index 13; kJsonFence.size() is 7, so the new code starts at 13 too. For a bare opening fence followed by a newline and {}, with no closing fence, both give the newline and {}. Tests through parseAgentPlan should pin down these two forms, plus an answer with a bare fenced block before a tagged one, where the tagged block must still win.

@@ -25,22 +25,18 @@
 constexpr std::size_t kContextMealPlans = 20;
 constexpr std::size_t kContextOpenTasks = 15;
 constexpr std::string_view kFence = "```";
+constexpr std::string_view kJsonFence = "```json";
 
 // The text inside the first code fence (one opened with ```json preferred), or the text.
 std::string_view stripCodeFence(std::string_view text) {
   // An opening fence without a closing one yields everything after it, so an answer that lacks
   // only its end marker can still be parsed.
-  auto cut = [](std::string_view rest) {
-    auto end = rest.find(kFence);
-    return end == std::string_view::npos ? rest : rest.substr(0, end);
-  };
-  if (auto at = text.find("```json"); at != std::string_view::npos) {
-    // Skips seven characters: the three backticks and the four letters of "json". Text before the
-    // fence is dropped too.
-    return cut(text.substr(at + kFence.size() + 4));
-  }
-  if (auto at = text.find(kFence); at != std::string_view::npos) {
-    return cut(text.substr(at + kFence.size()));
+  for (std::string_view fence : {kJsonFence, kFence}) {
+    auto at = text.find(fence);
+    if (at == std::string_view::npos) continue;
+    // Text before the fence is dropped too.
+    std::string_view rest = text.substr(at + fence.size());
+    return rest.substr(0, rest.find(kFence));
   }
   return text;
 }
